On a screen with a device pixel ratio above 1, the text warm-up loads glyphs at the wrong size. The next screen then has to load them again while it is first painted. Texts and icons should be warmed at the pixel ratio of the host's window. If that ratio changes while the warm-up is still running, it should start over at the new one. At ratio 1 the result should stay as it is.

The warm-up exists so that glyphs are already in the font engine's cache when the next screen paints. Both paths draw into a plain `QImage`: `paintText` uses a 256 by 64 canvas, and the icon branch of `step()` uses one of `size` by `size`. Neither sets a device pixel ratio, so the painter works at ratio 1. A window on a high-density screen paints through a scaled transform, and the raster engine keeps glyphs separately for each scale. On such a screen the warmed glyphs are therefore not the ones the window asks for. The comment saying that the image is as the window's own holds only at ratio 1.

The fix is to make the canvas match the window: allocate it in device pixels and call `setDevicePixelRatio` on it. Text positions, font sizes and the icon's `QRectF` then stay in logical units, and the painter scales them as it does for a real window. I prefer this to multiplying the font sizes by the ratio, because a larger `QFont` is a different font request and would not fill the cache entries that the window uses. Since texts and icons need the same canvas, one small helper next to `paintText` serves both.

The ratio comes from `devicePixelRatioF()` on the warm-up widget, which is a child of the host and so follows the host's window. I read it in each step instead of in the constructor, because the window can move to another screen during the run. When the value differs from the one used so far, what has been painted no longer helps, so the font, text and icon positions go back to zero. The collected fonts can stay, because they are in logical sizes. After the last step the timer stops, so a move after that point is not followed. I accept that, because the warm-up is meant for the short wait before the next screen.

Take a 14 px font and a 24 px icon at ratio 2. Today the text is drawn on 256 by 64 pixels with 14 px glyphs and the icon on 24 by 24, while the window needs 28 px and 48 px glyphs. With the change the canvases are 512 by 128 and 48 by 48, and the glyphs are loaded at the window's scale. At ratio 1 the canvases keep their present dimensions and the remembered ratio starts at 1, so nothing restarts and the number of steps is the same.

Fractional ratios need no special case: 1.5 gives a text canvas of 384 by 96, and a rounded edge does not matter because the image is thrown away. The "done" property still turns true at the end, only later if a ratio change causes a restart. A test should check that the warm-up still finishes at ratio 1 and, if the test platform can supply a scaled screen, that it finishes there too.

@@ -27,10 +27,18 @@
                                TextRole::titleSmall,   TextRole::labelMedium,   TextRole::overline,
                                TextRole::code};
 
-// Glyphs reach the raster engine's cache only when drawn; the image is as the window's own.
-void paintText(const QFont& font, const QString& text) {
-  QImage canvas(256, 64, QImage::Format_ARGB32_Premultiplied);
+// A clear image as a window's own at the pixel ratio `dpr`; `size` is in logical pixels. The
+// raster engine keeps glyphs per scale, so only those drawn at the window's ratio serve it.
+QImage windowCanvas(const QSize& size, qreal dpr) {
+  QImage canvas(size * dpr, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(dpr);
   canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// Glyphs reach the raster engine's cache only when drawn.
+void paintText(const QFont& font, const QString& text, qreal dpr) {
+  QImage canvas = windowCanvas(QSize(256, 64), dpr);
   QPainter p(&canvas);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font);
@@ -80,9 +88,18 @@
       collectFonts();
       return;
     }
+    // The window came to a screen of another pixel ratio: what was painted so far does not
+    // serve it there, so the painting begins again. The fonts are in logical sizes and stay.
+    const qreal dpr = devicePixelRatioF();
+    if (dpr != dpr_) {
+      dpr_ = dpr;
+      nextFont_ = 0;
+      nextText_ = 0;
+      nextIconSize_ = 0;
+    }
     // A text in a font a turn: an Urdu text in the Nastaliq face takes a good part of a frame.
     if (nextFont_ < fonts_.size() && !work_.texts.isEmpty()) {
-      paintText(fonts_[nextFont_], work_.texts[nextText_]);
+      paintText(fonts_[nextFont_], work_.texts[nextText_], dpr_);
       if (++nextText_ == work_.texts.size()) {
         nextText_ = 0;
         ++nextFont_;
@@ -91,8 +108,7 @@
     }
     if (nextIconSize_ < size_t(work_.iconSizes.size())) {
       const int size = work_.iconSizes[qsizetype(nextIconSize_++)];
-      QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
-      canvas.fill(Qt::transparent);
+      QImage canvas = windowCanvas(QSize(size, size), dpr_);
       QPainter p(&canvas);
       p.setRenderHint(QPainter::TextAntialiasing);
       for (const QString& icon : work_.icons) paintIcon(p, QRectF(0, 0, size, size), icon, Qt::black, size);
@@ -138,6 +154,7 @@
   TextWarmUp work_;
   QTimer timer_;
   bool collected_ = false;
+  qreal dpr_ = 1.0;  // the pixel ratio painted at so far
   std::vector<QFont> fonts_;
   size_t nextFont_ = 0;
   qsizetype nextText_ = 0;
